Reading and sampling an AnimationClip repeat bookkeeping that has to agree by hand. While a document is read, the latest key or event time is kept in a separate running value that is passed into ReadCurve, and events are pushed into events_ and eventTimes_ directly although AddEvent already does that job. Sample pairs each transform vector with its own flag, and all nine axis cases must set the right one. Simplify this so that each rule is kept in one place and a slip is harder to make. Parsed clips, error messages and sampled poses must stay as they are.

Two functions here do more bookkeeping than their job needs. Read turns a document into a clip, and Sample poses objects from that clip. In both, a fact is stored in one variable and a related fact in another, and the code stays correct only because each line that touches the first also touches the second. I want to reduce the number of such pairs without changing any result.

In Read, the first pair is longest and length_. The local longest starts at 0, goes by reference into ReadCurve, rises with each key time and each event time, and finally serves as the default for "length" and as the smallest length accepted. Meanwhile out_.length_ is unused until the end. The reference parameter also hides a second output in a function that otherwise returns its curve.

The second pair is events_ and eventTimes_. The comment at the top of the file says that these vectors have to change together, yet the reader pushes into both itself, with the time taken from out_.events_.back() because e has already been moved from. AddEvent is the public operation for the same step, and the animator helper already uses it to add events to a finished clip. So the rule about the parallel vectors is written out twice.

AddEvent is declared to place an event at its time, after the events already there at that time, and to lengthen the clip when the time lies past its length. That is what the reader needs. Since CheckTime is declared to refuse times that go back, each event from a document belongs at the end, and two events at 0.5 keep their document order.

Because AddEvent already raises the length, the running maximum does not need a variable of its own. If ReadCurve raises out_.length_ for each key in the same way, then after both loops length_ holds the latest key or event time. Read copies it into a local longest just before it reads "length". The copy is necessary, because the next statement overwrites length_ and the check after it still needs the earlier value.

Take a document whose last key is at 0.25, with one event at 0.5 and no "length". Today longest goes from 0 to 0.25 to 0.5, and length_ becomes 0.5. With the new lines, length_ itself goes through the same values, longest is 0.5, and Real returns that fallback. If the document states a length of 0.4, both forms compare 0.4 with 0.5 and fail with "shorter than the last key or event".

This relies on length_ being 0 when the read starts. Its default member initialiser is 0, and the reader is meant to fill a newly made clip, so that holds. A failed read may leave a partly raised length_ behind, but it can already leave curves and events behind, and a clip whose read fails is dropped. The moment at which the maximum rises for an event also does not matter, since any failure ends the read by an exception.

I considered making longest a member of the reader instead. That would remove the reference parameter, but it would still keep a second maximum beside the one that AddEvent maintains. I also considered a small helper that pushes to both vectors from the reader, which would only be a third way to add an event. Using the existing operation leaves the least code. Its search for the insertion point costs a logarithmic step per event, which is negligible at load time.

In Sample, the pairs are position with moved, rotation with turned, and scale with scaled. Each of the nine axis cases assigns a component and then sets a flag. A wrong flag in one case would compile without a warning, and the value would be silently lost whenever no other curve drove that vector. The flags matter, because a vector that no curve drives must be left to others.

I put the vector and its flag into one small local type, DrivenVector, whose Set takes a pointer to the Vec3 member and the value, and marks the vector as driven. A case then names the vector once and the axis once, and there is no flag left to get wrong. At the end of the run, each of the three setters is called only if its vector is driven, as now.

A shorter form would compute the vector and the axis from the numeric value of Property, by division and remainder. I reject it because it would tie Sample to the order of the enumerators, which is position, scale, rotation, and a reordering would then corrupt poses without any complaint from the compiler. Explicit cases stay readable and let the compiler warn about an enumerator that is not handled.

I also flatten the loop. Today the whole body sits inside if (found), and i = end comes after it. If the loop header advances i to end, a path that finds no object can simply continue, and the posing code loses one level of nesting. This is safe because end is computed before the lookup, so continue still moves on to the next path. The run always contains at least the curve at i, so end is greater than i and the loop makes progress.

As an example, suppose an object has the scale (1, 2, 3) and the clip has only a "scale.x" curve with the keys [0, 1] and [0.25, 1.2]. At time 0.125 the curve gives about 1.1. Today scale.x becomes 1.1 and scaled becomes true, so SetLocalScale receives (1.1, 2, 3), while the position and rotation setters are not called. With DrivenVector, the scale starts as (1, 2, 3), Set changes x and marks it, and the same single call follows. Alpha and active curves still act at once in curve order, ahead of the transform setters, so hooks run by SetActive see the same state as before.

No signature that other code uses changes: the clip player still calls Sample with an object and a time, and Parse keeps its parameters. The comment at the top should now say that AddEvent is the one place that changes the two event vectors, and the explanation of the default length should move to where that value is used. Tests should pin down the default length of 0.5 and the refusal of 0.4 from the example above, and check that two events at the same time keep their order with eventTimes() matching events() entry by entry. For Sample, one test should drive a single axis and check the other two, and another should put a path without an object before a valid one and check that the valid one is still posed.

@@ -3,7 +3,7 @@
  * given Parse; Parse hands the document to AnimationClipReader, and a document error becomes an
  * error text and a null result. Reading sorts the curves by path, and Sample relies on that
  * grouping to look each object up once. Events and their times sit in two parallel vectors, which
- * have to change together.
+ * have to change together; AddEvent is the one place that changes them, for the reader as well.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -29,6 +29,18 @@
   return cache;
 }
 
+// A vector of a transform that curves drive one axis at a time. It starts from the present value,
+// and driven tells whether any curve has set an axis, so that it has to be written back.
+struct DrivenVector {
+  Vec3 value;
+  bool driven = false;
+
+  void Set(float Vec3::*axis, float v) {
+    value.*axis = v;
+    driven = true;
+  }
+};
+
 template <typename T>
 void SetAlphaOf(T* target, float alpha) {
   // The colour is read and written back whole, so red, green and blue stay as they are.
@@ -49,12 +61,8 @@
     std::string mode = Text(doc, "wrapMode", "Once", "");
     if (mode != "Once" && mode != "Loop") Fail("wrapMode", "expected \"Once\" or \"Loop\"");
     out_.wrapMode_ = mode == "Loop" ? AnimationClip::WrapMode::Loop : AnimationClip::WrapMode::Once;
-    // Gathers the latest key or event time, which is both the default length and the smallest
-    // length accepted: with a last key at 0.25 and an event at 0.5, the default is 0.5 and a
-    // stated 0.4 is refused.
-    double longest = 0;
     const json& curves = Array(doc, "curves", "");
-    for (size_t i = 0; i < curves.size(); ++i) out_.curves_.push_back(ReadCurve(curves[i], At("curves", i), longest));
+    for (size_t i = 0; i < curves.size(); ++i) out_.curves_.push_back(ReadCurve(curves[i], At("curves", i)));
     // The sort is stable, so curves of one path keep their document order; where two drive the
     // same property, the later one wins in Sample.
     std::stable_sort(out_.curves_.begin(), out_.curves_.end(),
@@ -70,16 +78,20 @@
       e.function = Text(events[i], "function", "", where);
       if (e.function.empty()) Fail(Join(where, "function"), "a non-empty function name is required");
       e.stringParameter = Text(events[i], "string", "", where);
-      longest = std::max(longest, e.time);
-      out_.events_.push_back(std::move(e));
-      out_.eventTimes_.push_back(out_.events_.back().time);
+      // The times never go back, so each event lands behind the ones read before it.
+      out_.AddEvent(std::move(e));
     }
+    // The keys and events have raised the length to the latest of their times, which is both the
+    // default length and the smallest length accepted: with a last key at 0.25 and an event at
+    // 0.5, the default is 0.5 and a stated 0.4 is refused.
+    double longest = out_.length_;
     out_.length_ = Real(doc, "length", longest, "");
     if (out_.length_ < longest) Fail("length", "shorter than the last key or event");
   }
 
  private:
-  AnimationClip::Curve ReadCurve(const json& value, const std::string& where, double& longest) {
+  // Also raises the clip's length to the curve's last key, as AddEvent does for an event.
+  AnimationClip::Curve ReadCurve(const json& value, const std::string& where) {
     static const std::pair<const char*, AnimationClip::Property> kProperties[] = {
         {"position.x", AnimationClip::Property::PositionX}, {"position.y", AnimationClip::Property::PositionY},
         {"position.z", AnimationClip::Property::PositionZ}, {"scale.x", AnimationClip::Property::ScaleX},
@@ -108,7 +120,7 @@
         Fail(at, "expected [time, value]");
       AnimationClip::Key key{k[0].get<double>(), k[1].get<float>()};
       CheckTime(key.time, last, at);
-      longest = std::max(longest, key.time);
+      out_.length_ = std::max(out_.length_, key.time);
       curve.keys.push_back(key);
     }
     return curve;
@@ -170,42 +182,39 @@
 // object is looked up once. A path that finds no object is skipped, and the other paths are still
 // posed.
 void AnimationClip::Sample(GameObject& root, double time) const {
-  for (size_t i = 0; i < curves_.size();) {
+  for (size_t i = 0, end = 0; i < curves_.size(); i = end) {
     const std::string& path = curves_[i].path;
-    size_t end = i;
+    end = i;
     while (end < curves_.size() && curves_[end].path == path) ++end;
     Transform* found = path.empty() ? root.transform() : root.transform()->Find(path);
-    if (found) {
-      Transform& t = *found;
-      // The setters take whole vectors, so the present values are the starting point: a clip with
-      // only "scale.x" leaves y and z of the scale as they are.
-      Vec3 position = t.localPosition(), rotation = t.localEulerAngles(), scale = t.localScale();
-      bool moved = false, turned = false, scaled = false;
-      for (size_t c = i; c < end; ++c) {
-        float v = curves_[c].Evaluate(time);
-        switch (curves_[c].property) {
-          case Property::PositionX: position.x = v; moved = true; break;
-          case Property::PositionY: position.y = v; moved = true; break;
-          case Property::PositionZ: position.z = v; moved = true; break;
-          case Property::ScaleX: scale.x = v; scaled = true; break;
-          case Property::ScaleY: scale.y = v; scaled = true; break;
-          case Property::ScaleZ: scale.z = v; scaled = true; break;
-          case Property::RotationX: rotation.x = v; turned = true; break;
-          case Property::RotationY: rotation.y = v; turned = true; break;
-          case Property::RotationZ: rotation.z = v; turned = true; break;
-          // Alpha and active take effect at once in curve order, while the transform values wait
-          // until the run is done.
-          case Property::Alpha: ApplyAlpha(*t.gameObject(), v); break;
-          case Property::Active: t.gameObject()->SetActive(v >= 0.5f); break;
-        }
+    if (!found) continue;
+    Transform& t = *found;
+    // The setters take whole vectors, so the present values are the starting point: a clip with
+    // only "scale.x" leaves y and z of the scale as they are.
+    DrivenVector position{t.localPosition()}, rotation{t.localEulerAngles()}, scale{t.localScale()};
+    for (size_t c = i; c < end; ++c) {
+      float v = curves_[c].Evaluate(time);
+      switch (curves_[c].property) {
+        case Property::PositionX: position.Set(&Vec3::x, v); break;
+        case Property::PositionY: position.Set(&Vec3::y, v); break;
+        case Property::PositionZ: position.Set(&Vec3::z, v); break;
+        case Property::ScaleX: scale.Set(&Vec3::x, v); break;
+        case Property::ScaleY: scale.Set(&Vec3::y, v); break;
+        case Property::ScaleZ: scale.Set(&Vec3::z, v); break;
+        case Property::RotationX: rotation.Set(&Vec3::x, v); break;
+        case Property::RotationY: rotation.Set(&Vec3::y, v); break;
+        case Property::RotationZ: rotation.Set(&Vec3::z, v); break;
+        // Alpha and active take effect at once in curve order, while the transform values wait
+        // until the run is done.
+        case Property::Alpha: ApplyAlpha(*t.gameObject(), v); break;
+        case Property::Active: t.gameObject()->SetActive(v >= 0.5f); break;
       }
-      // Each part is written once, and only if a curve drove it, so a clip without rotation curves
-      // leaves the rotation to others.
-      if (moved) t.SetLocalPosition(position);
-      if (turned) t.SetLocalEulerAngles(rotation);
-      if (scaled) t.SetLocalScale(scale);
     }
-    i = end;
+    // Each part is written once, and only if a curve drove it, so a clip without rotation curves
+    // leaves the rotation to others.
+    if (position.driven) t.SetLocalPosition(position.value);
+    if (rotation.driven) t.SetLocalEulerAngles(rotation.value);
+    if (scale.driven) t.SetLocalScale(scale.value);
   }
 }
 
